onvifstreamwrap ends the whole stream with an element error at the first buffer that is not a valid fragment. On a live analytics feed, one malformed fragment therefore takes down the pipeline. Add an integer property, `max-refused`, that says how many invalid fragments in a row may be dropped before the next one is an error. -1 means no limit, and the default of 0 keeps today's behaviour. The application should get a warning when a run of drops starts, and downstream should be told about a dropped buffer's time when the buffer has a time stamp. A flush or restart begins a new run.

In `gst_onvif_stream_wrap_prepare_output_buffer`, a null `wrapping` has one outcome: the element posts a STREAM/FORMAT error and returns `GST_FLOW_ERROR`. The element comment documents this, saying that such a buffer "posts an element error (stream format) and ends the stream". The strictness has a good purpose, because no malformed document may leave the element. But it ties two decisions together: not forwarding the fragment, and stopping everything.

For a file-based pipeline that is reasonable, since bad input usually means a bad file. For a live feed it is harsh. Each buffer is checked and wrapped on its own, and the document built from one input uses nothing from the previous input. Losing one fragment therefore does no harm to the next, yet today the next one never gets a chance.

What I want is a tolerance that the user sets. A plain on/off switch for dropping would be simpler, but it hides the case where upstream is broken for good and every fragment is refused: the pipeline would then run forever and produce nothing. A limit on consecutive refusals separates an occasional bad fragment from a broken source, and -1 still serves anyone who wants no limit. The property is an integer called `max-refused`, ranging from -1 to `G_MAXINT`, with a default of 0.

The default matters most for compatibility. The counter goes up before the comparison, and the error is posted when the limit is not negative and the count is greater than the limit. With a limit of 0, the first refused buffer makes the count 1, which exceeds 0, so the same error text goes out and `GST_FLOW_ERROR` comes back as it does now. Existing pipelines that set nothing notice no difference.

As an example, take four inputs: a valid Frame fragment, two buffers holding an unclosed `<tt:Frame>`, and another valid Frame fragment. Today the first becomes a document, the second posts the error, and the stream is over. With `max-refused=2`, the first becomes a document, the second and third raise the count to 1 and 2 and are dropped, and the fourth becomes a document and sets the count back to 0. If the fourth were also unclosed, the count would reach 3, which is greater than 2, and the error would be posted then.

Dropping is a matter of the flow return. `GST_BASE_TRANSFORM_FLOW_DROPPED` is the base class's own code for an input that yields no output, and the base class should turn it into an ordinary OK for upstream and mark the following buffer as a discontinuity. I return it from the prepare step, because that is where the refusal is discovered and where no output buffer exists yet. Moving the decision into `gst_onvif_stream_wrap_transform` would mean building a dummy output only to discard it.

A silent drop would cause a different problem downstream. A sink waiting to preroll, or an element that combines several streams, cannot tell a dropped metadata buffer from one that is late. So I push a gap event with the input's PTS and duration in its place. `gst_event_new_gap` needs a valid timestamp, so an input without a PTS is dropped without an event. An unknown duration is allowed and passes through as it is.

The application also has to learn that data is being lost. A warning message for each dropped buffer would flood the bus if a source fails for minutes under -1. I post an element warning only when the count is exactly 1, that is, at the start of each run, and send later drops of the same run to the debug log with their position in the run. Both carry the text from `describe_refusal`, so the reason is never lost. The comment on that helper speaks only of the error's debug text, so it needs to mention the warning too.

The state needs a home. `struct _GstOnvifStreamWrap` lives in the header and holds only the parent and the `check` pointer, and I don't want to change the header for two integers. Instance-private data through `G_ADD_PRIVATE` keeps the limit and the counter inside this file. The accessor that the macro generates returns an untyped pointer, so a small `private_of` helper does the cast once.

The two fields have different threading rules. An application may set `max_refused` while data flows, so the setter, the getter and the refusal path all access it under the object lock. The refusal path copies it to a local and releases the lock before it posts messages or pushes an event, since both can run foreign code. `run` is touched only in buffer handling, in `start` and on flush-stop, which do not overlap, so it needs no lock.

"In a row" should mean consecutive in the same stretch of data. An accepted fragment ends a run, and so should a flushing seek, because fragments before and after it are not neighbours. I handle `GST_EVENT_FLUSH_STOP` in `sink_event` and then chain up to the parent, so event forwarding stays with the base class. `start` resets the counter as well; otherwise an element that had ended on its limit would begin its next session with that limit already used up.

One thing outside this path still has to be checked. The same `MetadataStreamFragmentCheck` object serves every input, and it will now see new fragments right after refusing one. Its interface is described as handling one document at a time, and `finish ()` probably leaves it ready for the next one after a refusal just as after a success. A test should send a good fragment directly after a bad one to confirm this, for a fragment with broken markup as well as one with text beside the element.

The failure of `gst_buffer_copy_into` stays an immediate CORE error. It means that a valid fragment could not be assembled, which says nothing about the quality of the input, so it should not use up the tolerance. By then the run has already been reset, which is right because the fragment itself was accepted.

Tests should pin down the default first: one bad buffer gives the error and `GST_FLOW_ERROR`. With a limit of 2, they should check that two bad buffers return OK upstream, produce two gap events with the right times and only one warning, and that a third gives the error. Further cases are a good buffer between bad ones resetting the count, a flush doing the same, -1 surviving a long run, and an input without a PTS being dropped without a gap event. The element comment also has to describe the new behaviour, because its claim that a refused buffer always ends the stream stops being true.

@@ -17,8 +17,15 @@
  * around it are left out of the document. Every fragment is parsed, namespace
  * aware, inside the root it goes into: a buffer that is not such a fragment
  * (malformed, an undeclared prefix, a DOCTYPE, text or a second root beside
- * the element, not UTF-8) posts an element error (stream format) and ends the
- * stream, so that every document that leaves is namespace-well-formed.
+ * the element, not UTF-8) is refused and goes no further, so that every
+ * document that leaves is namespace-well-formed.
+ *
+ * By default the first refused buffer posts an element error (stream format)
+ * and ends the stream. With the property max-refused a live stream outlasts
+ * some: up to that many refused buffers in a row are dropped, and the next one
+ * is the error; -1 drops any number. The first of a row posts an element
+ * warning, and a gap event takes the place of each dropped buffer that has a
+ * time stamp. An accepted buffer, a flush or a restart ends the row.
  *
  * ## Example launch line
  * |[
@@ -48,9 +55,26 @@
     GST_PAD_ALWAYS,
     GST_STATIC_CAPS ("application/x-onvif-metadata"));
 
+#define DEFAULT_MAX_REFUSED 0
+
+enum
+{
+  PROP_0,
+  PROP_MAX_REFUSED,
+};
+
+typedef struct
+{
+  /* Property; under the object lock. -1 for no limit. */
+  gint max_refused;
+  /* Inputs refused since the last accepted one; streaming thread only. */
+  guint64 run;
+} GstOnvifStreamWrapPrivate;
+
 #define gst_onvif_stream_wrap_parent_class parent_class
 G_DEFINE_TYPE_WITH_CODE (GstOnvifStreamWrap, gst_onvif_stream_wrap,
     GST_TYPE_BASE_TRANSFORM,
+    G_ADD_PRIVATE (GstOnvifStreamWrap)
     GST_DEBUG_CATEGORY_INIT (gst_onvif_stream_wrap_debug, "onvifstreamwrap",
         0, "ONVIF metadata stream wrapper"));
 
@@ -150,8 +174,8 @@
       const_cast<char *> (text), length, 0, length, nullptr, nullptr);
 }
 
-/* The first bytes of a refused buffer, printable, and why, for the error's
- * debug text. */
+/* The first bytes of a refused buffer, printable, and why, for the debug text
+ * of its error or warning. */
 gchar *
 describe_refusal (GstBuffer * buffer, const std::string & reason)
 {
@@ -166,7 +190,21 @@
 
 }  // namespace
 
+static GstOnvifStreamWrapPrivate *
+private_of (GstOnvifStreamWrap * self)
+{
+  return static_cast<GstOnvifStreamWrapPrivate *>
+      (gst_onvif_stream_wrap_get_instance_private (self));
+}
+
+static void gst_onvif_stream_wrap_set_property (GObject * object,
+    guint prop_id, const GValue * value, GParamSpec * pspec);
+static void gst_onvif_stream_wrap_get_property (GObject * object,
+    guint prop_id, GValue * value, GParamSpec * pspec);
 static void gst_onvif_stream_wrap_finalize (GObject * object);
+static gboolean gst_onvif_stream_wrap_start (GstBaseTransform * trans);
+static gboolean gst_onvif_stream_wrap_sink_event (GstBaseTransform * trans,
+    GstEvent * event);
 static GstCaps *gst_onvif_stream_wrap_transform_caps (GstBaseTransform * trans,
     GstPadDirection direction, GstCaps * caps, GstCaps * filter);
 static GstFlowReturn gst_onvif_stream_wrap_prepare_output_buffer
@@ -186,7 +224,16 @@
       "Wrap ONVIF analytics fragments in complete tt:MetadataStream documents",
       "Zodidi Analytics <analytics@zodidi.example.com>");
 
+  gobject_class->set_property = gst_onvif_stream_wrap_set_property;
+  gobject_class->get_property = gst_onvif_stream_wrap_get_property;
   gobject_class->finalize = gst_onvif_stream_wrap_finalize;
+  g_object_class_install_property (gobject_class, PROP_MAX_REFUSED,
+      g_param_spec_int ("max-refused", "Max refused",
+          "How many invalid fragments in a row are dropped before the next "
+          "one is an error (-1 = unlimited)", -1, G_MAXINT,
+          DEFAULT_MAX_REFUSED,
+          static_cast<GParamFlags> (G_PARAM_READWRITE |
+              G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
   gst_element_class_add_static_pad_template (element_class, &src_template);
   gst_element_class_add_static_pad_template (element_class, &sink_template);
 
@@ -194,6 +241,9 @@
       GST_DEBUG_FUNCPTR (gst_onvif_stream_wrap_transform_caps);
   transform_class->prepare_output_buffer =
       GST_DEBUG_FUNCPTR (gst_onvif_stream_wrap_prepare_output_buffer);
+  transform_class->start = GST_DEBUG_FUNCPTR (gst_onvif_stream_wrap_start);
+  transform_class->sink_event =
+      GST_DEBUG_FUNCPTR (gst_onvif_stream_wrap_sink_event);
   transform_class->transform =
       GST_DEBUG_FUNCPTR (gst_onvif_stream_wrap_transform);
 }
@@ -202,6 +252,7 @@
 gst_onvif_stream_wrap_init (GstOnvifStreamWrap * self)
 {
   self->check = new MetadataStreamFragmentCheck ();
+  private_of (self)->max_refused = DEFAULT_MAX_REFUSED;
 }
 
 static void
@@ -209,6 +260,58 @@
 {
   delete GST_ONVIF_STREAM_WRAP (object)->check;
   G_OBJECT_CLASS (parent_class)->finalize (object);
+}
+
+static void
+gst_onvif_stream_wrap_set_property (GObject * object, guint prop_id,
+    const GValue * value, GParamSpec * pspec)
+{
+  GstOnvifStreamWrap *self = GST_ONVIF_STREAM_WRAP (object);
+
+  switch (prop_id) {
+    case PROP_MAX_REFUSED:
+      GST_OBJECT_LOCK (self);
+      private_of (self)->max_refused = g_value_get_int (value);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
+gst_onvif_stream_wrap_get_property (GObject * object, guint prop_id,
+    GValue * value, GParamSpec * pspec)
+{
+  GstOnvifStreamWrap *self = GST_ONVIF_STREAM_WRAP (object);
+
+  switch (prop_id) {
+    case PROP_MAX_REFUSED:
+      GST_OBJECT_LOCK (self);
+      g_value_set_int (value, private_of (self)->max_refused);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static gboolean
+gst_onvif_stream_wrap_start (GstBaseTransform * trans)
+{
+  private_of (GST_ONVIF_STREAM_WRAP (trans))->run = 0;
+  return TRUE;
+}
+
+/* Inputs before and after a flush are not in a row. */
+static gboolean
+gst_onvif_stream_wrap_sink_event (GstBaseTransform * trans, GstEvent * event)
+{
+  if (GST_EVENT_TYPE (event) == GST_EVENT_FLUSH_STOP)
+    private_of (GST_ONVIF_STREAM_WRAP (trans))->run = 0;
+  return GST_BASE_TRANSFORM_CLASS (parent_class)->sink_event (trans, event);
 }
 
 /* Both sides have one fixed media type each, which never depends on the
@@ -260,6 +363,47 @@
   return nullptr;
 }
 
+/* What becomes of an input that is no fragment: it is dropped, with a gap
+ * event in its place, while the run of refused inputs is within the limit;
+ * beyond that it is an element error. */
+static GstFlowReturn
+gst_onvif_stream_wrap_refuse (GstOnvifStreamWrap * self, GstBuffer * input,
+    const std::string & reason)
+{
+  GstOnvifStreamWrapPrivate *priv = private_of (self);
+  GST_OBJECT_LOCK (self);
+  gint limit = priv->max_refused;
+  GST_OBJECT_UNLOCK (self);
+  priv->run++;
+
+  gchar *debug = describe_refusal (input, reason);
+  if (limit >= 0 && priv->run > static_cast<guint64> (limit)) {
+    GST_ELEMENT_ERROR (self, STREAM, FORMAT,
+        ("Input is neither a tt:VideoAnalytics nor a tt:Frame fragment."),
+        ("%s", debug));
+    g_free (debug);
+    return GST_FLOW_ERROR;
+  }
+
+  /* One message a run, so that a long one does not flood the bus. */
+  if (priv->run == 1) {
+    GST_ELEMENT_WARNING (self, STREAM, FORMAT,
+        ("Dropping input that is no tt:VideoAnalytics or tt:Frame fragment."),
+        ("%s", debug));
+  } else {
+    GST_WARNING_OBJECT (self, "dropped input, %" G_GUINT64_FORMAT
+        " in a row: %s", priv->run, debug);
+  }
+  g_free (debug);
+
+  /* Downstream need not wait for a document of this time. */
+  if (GST_BUFFER_PTS_IS_VALID (input))
+    gst_pad_push_event (GST_BASE_TRANSFORM_SRC_PAD (self),
+        gst_event_new_gap (GST_BUFFER_PTS (input),
+            GST_BUFFER_DURATION (input)));
+  return GST_BASE_TRANSFORM_FLOW_DROPPED;
+}
+
 /* The whole work: the output is made of the input's memories, so the
  * transform itself has nothing left to do. */
 static GstFlowReturn
@@ -271,14 +415,9 @@
   std::string reason;
   const Wrapping *wrapping = gst_onvif_stream_wrap_check (self, input, &range,
       &reason);
-  if (!wrapping) {
-    gchar *debug = describe_refusal (input, reason);
-    GST_ELEMENT_ERROR (trans, STREAM, FORMAT,
-        ("Input is neither a tt:VideoAnalytics nor a tt:Frame fragment."),
-        ("%s", debug));
-    g_free (debug);
-    return GST_FLOW_ERROR;
-  }
+  if (!wrapping)
+    return gst_onvif_stream_wrap_refuse (self, input, reason);
+  private_of (self)->run = 0;
 
   GstBuffer *document = gst_buffer_new ();
   gst_buffer_append_memory (document, static_memory (wrapping->head));
